Let the person who sets up a laptop say on the command line which study file the program runs: `--study PATH` or `--study=PATH`. Today the program always picks the file itself from its fixed places, so trying out or switching a study means moving files around, and a forgotten file can win unnoticed. A named file that cannot be used must end the start just as a found one does, without falling back to another study. A missing path or a repeated option must be refused with status 2. If another instance is already running, say that the named file is not used.

In runApplication the study is settled by one call. When options.study is empty, loadStudy() runs with its default argument, and the result either goes to refuseStudy or becomes options.study. argc and argv are at hand, but they are only passed on to refuseStudy and QApplication, so nothing in that branch asks the command line which study is wanted. The declaration of loadStudy says that it takes the first file found among study.json in the working directory, the user's configuration folder and the system-wide file, and the built-in study when there is none.

That order suits a laptop that is set up once. It is awkward for somebody who prepares two studies or tries a new file before putting it in place, because the only lever is where files lie. A study.json left in the working directory wins over the one in the configuration folder, and the program has no way to be told otherwise. Since the study decides the questionnaires and the reminders, running the wrong one costs data, so naming the file explicitly is worth an option.

I read the option in runApplication, before QApplication exists, because the study is loaded at that point and a refused study must end the start before anything else happens. QCommandLineParser is the obvious alternative, but it would bring in its own treatment of unknown options, while today unknown arguments pass through to Qt untouched. A short loop over argv that recognises only --study keeps that. Adding a path to AppOptions is the other route, but that struct belongs to the header, and whoever fills it would still have to parse argv.

The loop lives in a helper, studyArgument, which returns a path and a mistake text, both empty when the option is absent. It turns each argument into a QString with QFile::decodeName, which is the right conversion for file names and works without an application object. Both --study PATH and --study=PATH are accepted, because people type either. In the first form the following argument is always taken as the path, even if it starts with a dash, so a mistyped command ends in a message about an unusable file.

Take the arguments --study /srv/pilot/study.json while another study.json lies in the working directory. Under the present lines loadStudy() runs and the working directory's file wins; the two arguments have no effect on the choice. Under the new lines named.path is /srv/pilot/study.json and loadStudyFile is called with it, so the file in the working directory is not looked at. Without the option named.path is empty and loadStudy() is called exactly as before.

A named file that is missing or wrong must not fall back to the search, or the option would bring back the silent mix-up that it is meant to end. loadStudyFile reports an unreadable file as a mistake too, so its result fits the existing load.ok() check and goes through refuseStudy like any other. The participant therefore gets the same box and the process ends with the same status. The copy kept under DATA/ is probably right without further work, since it is made from the loaded study and not from a fixed path.

Two forms of the option itself cannot be followed. With --study as the last argument, or with --study= and nothing after it, there is no path, and the helper answers "--study needs a study file's path". With --study a.json --study b.json it answers "--study is given more than once", because letting the last one win would hide a mistake in a launcher script. In both cases runApplication writes the line with errorLine and returns StudyMistakeStatus, which is 2. I show no box here: the mistake lies in the command and not in a study file, and standard error is where its author looks.

The single-instance check needs one addition. When another instance holds the lock, this start prints why and returns 0, and the running program keeps the study it started with. Somebody who has just named a file could easily believe that it is now in use. So when named.path is not empty, a second line says that the file is not used because the running program keeps its own study. The status stays 0, and a start without the option prints only the line it prints now.

Callers that bring their own options.study are left alone. The command line is parsed only inside the branch for an empty options.study, so an embedded study still wins and named stays empty. app/main.cpp passes argc and argv straight to runApplication; whether it looks at some arguments before that call still has to be checked, so that --study is not turned away there.

A test should pin down both spellings with a file outside the searched places, and a named file that does not exist while a valid study.json lies in the working directory, which must give status 2. The missing path and the repeated option should each give status 2 and their own line. A start without the option should still find the working directory's file, and a second start with --study should return 0 and print the extra line.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zelto {
 
@@ -45,7 +46,11 @@
 // The folder the study file's copy goes to, beside the questionnaire file.
 const QString DataFolder = QStringLiteral("DATA");
 
-// The exit status of a start refused for a study file's mistake.
+// The command line's way to name the study file: "--study PATH" or "--study=PATH".
+const QString StudyOption = QStringLiteral("--study");
+
+// The exit status of a start refused for a study file's mistake, or for a
+// --study that cannot be followed.
 constexpr int StudyMistakeStatus = 2;
 
 // What opens each role's questionnaire, in the order of AllQuestionnaireRoles.
@@ -76,6 +81,37 @@
     QMessageBox box(QMessageBox::Critical, YesNoBoxTexts::title(), message, QMessageBox::Ok);
     InterruptWatch interrupt([&box] { box.reject(); });
     box.exec();
+}
+
+// What the command line says about the study file; both empty without --study.
+struct StudyArgument {
+    QString path;
+    // Why the option cannot be followed; the path is empty then.
+    QString mistake;
+};
+
+// Looks for --study among the arguments; all others are left to Qt. The
+// argument after a lone --study is its path, whatever it looks like.
+StudyArgument studyArgument(int argc, char** argv)
+{
+    const QString withPath = StudyOption + QLatin1Char('=');
+    StudyArgument named;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        QString path;
+        if (argument.startsWith(withPath))
+            path = argument.mid(withPath.size());
+        else if (argument != StudyOption)
+            continue;
+        else if (i + 1 < argc)
+            path = QFile::decodeName(argv[++i]);
+        if (path.isEmpty())
+            return {QString(), QStringLiteral("%1 needs a study file's path").arg(StudyOption)};
+        if (!named.path.isEmpty())
+            return {QString(), QStringLiteral("%1 is given more than once").arg(StudyOption)};
+        named.path = path;
+    }
+    return named;
 }
 
 // Ends a start whose study file has a mistake: the mistake on standard
@@ -374,8 +410,16 @@
 int runApplication(int& argc, char** argv, AppOptions options)
 {
     installInterruptHandler();
+    StudyArgument named;
     if (!options.study) {
-        StudyLoad load = loadStudy();
+        named = studyArgument(argc, argv);
+        if (!named.mistake.isEmpty()) {
+            errorLine(named.mistake);
+            return StudyMistakeStatus;
+        }
+        // A named file is the only one looked at: when it cannot be used, the
+        // start is refused and no other study takes its place.
+        StudyLoad load = named.path.isEmpty() ? loadStudy() : loadStudyFile(named.path);
         if (!load.ok())
             return refuseStudy(argc, argv, *load.mistake, options.showStudyMistake);
         options.study = std::make_shared<const Study>(std::move(load.study));
@@ -389,6 +433,10 @@
     case SingleInstance::Outcome::OtherRaised:
     case SingleInstance::Outcome::OtherSilent:
         errorLine(why);
+        if (!named.path.isEmpty())
+            errorLine(QStringLiteral(
+                "The study file %1 is not used: the running program keeps its own study")
+                          .arg(named.path));
         return 0;
     case SingleInstance::Outcome::Unavailable:
         errorLine(why);
